Each LIST line of tq-features takes exactly three paths, so a recording can only be turned into training data at the level it was stored at. The features and the voice label depend on absolute level, so covering quiet and loud material means keeping rescaled copies of both input files.

Let a line carry an optional fourth field, GAIN, in decibels from -60 to 60, that scales MIX and CLEAN alike before the records are computed. Lines without it must give the same output as today. A malformed or out-of-range GAIN, or anything after it, should fail with a clear message. Document the field.

Today the loop in main reads CLEAN and OUT from a line, then fails with "expected three paths: MIX CLEAN OUT" if either is missing or if another field follows. The samples go from readFloatFile to makeRecords as they are, so the stored level is the only level a recording can contribute.

That matters because parts of the record are tied to full scale. vadAbsoluteRms is fixed at -50 dBFS and maskLevel at 1e-9 per bin, while only vadRelativeRms follows the loudest frame. The plug-in's network also takes band levels in dB among its features. The same speech 20 dB down is therefore a different training example, and producing it now requires a second pair of raw files.

I put the gain on the line rather than on the command line. A switch for the whole run would force one level on every recording in the list, and several levels would need several runs. With a field per line, the same MIX and CLEAN can appear repeatedly with different OUT paths and gains, and the list itself records which output has which level. A fourth field is always an error today, so no list that works now changes meaning.

Both signals must be scaled by the same factor. The target gains are square roots of clean energy over mixture energy, so a common factor cancels apart from float rounding, whereas scaling MIX alone would corrupt them. I apply the gain to the two vectors just before makeRecords. Every computation in there then starts from the scaled samples, and neither the record code nor the feature code needs to know about it. Scaling in place is safe because both vectors are read from their files again for each line.

For a concrete case, take the line "a.f32 b.f32 a20.rec -20". At present it returns 1 with the three-paths message. With the new field the factor is 10^(-20/20) = 0.1, so a sample of 0.5 becomes 0.05, and a clean frame with an RMS of 0.01 drops to 0.001. That is below vadAbsoluteRms, about 0.00316, so a frame that is voiced at the stored level should now be labelled unvoiced, which is the kind of example I want. Without the fourth field gainDb stays 0, the factor is exactly 1, and the samples reach makeRecords unchanged.

Parsing has to be strict, since a typo would otherwise quietly spoil training data. parseGain requires a number that uses up the whole field, so "6dB" is rejected and "6" is accepted, and it requires a magnitude of at most maxGainDb. Both -60 and 60 pass, and 60.5 does not. The limit of 60 dB is my choice: it is wide enough for realistic level variation and narrow enough to catch a misplaced number. The check runs before either file is read. A fifth field gets a message of its own, because "expected three paths" would mislead once a fourth is legal. Lines with too few paths keep the old text.

A positive gain can lift samples beyond ±1.0: at 6 dB the factor is about 1.995, so 0.6 becomes about 1.197. I leave such samples unclipped. Clipping would add distortion to the mixture and the clean signal separately, and the clean signal would no longer be the speech contained in the mixture. The header comment says so, and the usage text gains the field and its range.

A test should run one pair without GAIN and with a GAIN of 0 and expect identical files. It should also compare a run at -20 with a run on input files scaled by 0.1f beforehand; the two should agree at least within float rounding. Finally, it should check that "6dB", "61" and a fifth field each give a non-zero exit status, and that -60 and 60 are accepted.

@@ -3,8 +3,12 @@
 //
 //   tq-features LIST
 //
-// Each line of LIST is "MIX CLEAN OUT" (whitespace-separated paths without
-// spaces; empty lines and lines starting with '#' are skipped). MIX and CLEAN
+// Each line of LIST is "MIX CLEAN OUT" or "MIX CLEAN OUT GAIN" (separated by
+// whitespace, paths without spaces; empty lines and lines starting with '#'
+// are skipped). GAIN, in decibels from -60 to 60 and 0 when left out, scales
+// MIX and CLEAN alike before anything is computed, so one recording can be
+// listed at several levels; samples it lifts above full scale are not clipped.
+// MIX and CLEAN
 // are raw mono little-endian float32 files at 48 kHz and of equal length: a
 // noisy mixture and the clean speech in it, full scale +-1.0. OUT receives one
 // record of 369 little-endian float32 per 512-sample network frame (frame f
@@ -45,6 +49,7 @@
 constexpr int numFeatures = family::Tessal::numFeatures;
 constexpr int recordSize = numFeatures + numBands + 1 + numBands; // 369
 
+constexpr int maxGainDb = 60;                            // largest GAIN of a LIST line, up or down
 constexpr double vadAbsoluteRms = 0.0031622776601683794; // -50 dBFS
 constexpr double vadRelativeRms = 0.031622776601683794;  // -30 dB below the loudest frame
 constexpr double maskLevel = 1e-9;                       // per-bin power, full scale = 1
@@ -101,6 +106,22 @@
     for (int n = 0; n < hop; ++n)
         sum += (double) x[n] * (double) x[n];
     return std::sqrt (sum / hop);
+}
+
+// Reads the GAIN field of a LIST line: a number of decibels, at most maxGainDb
+// up or down, with nothing after it.
+bool parseGain (const std::string& text, double& gainDb)
+{
+    std::istringstream in (text);
+    return (in >> gainDb) && in.eof() && std::abs (gainDb) <= maxGainDb;
+}
+
+// Scales the samples by a gain in decibels; 0 dB leaves them as they are.
+void applyGain (double gainDb, std::vector<float>& samples)
+{
+    const float factor = (float) std::pow (10.0, gainDb / 20.0);
+    for (float& x : samples)
+        x *= factor;
 }
 
 // Computes the records of one mixture/clean pair into out.
@@ -157,10 +178,11 @@
     {
         std::fprintf (stderr,
                       "usage: %s LIST\n"
-                      "  LIST lines: MIX CLEAN OUT (raw mono float32 LE at 48 kHz, equal length)\n"
+                      "  LIST lines: MIX CLEAN OUT [GAIN] (raw mono float32 LE at 48 kHz, equal length)\n"
+                      "  GAIN: decibels from -%d to %d applied to MIX and CLEAN, 0 when left out\n"
                       "  OUT: per 512-sample frame %d float32: 240 features, 64 target gains,\n"
                       "       1 voice label, 64 band masks\n",
-                      argv[0], recordSize);
+                      argv[0], maxGainDb, maxGainDb, recordSize);
         return 2;
     }
 
@@ -192,8 +214,16 @@
             return 1;
         };
 
-        if (! (fields >> cleanPath >> outPath) || (fields >> extra))
+        if (! (fields >> cleanPath >> outPath))
             return fail ("expected three paths: MIX CLEAN OUT");
+
+        std::string gainText;
+        double gainDb = 0.0;
+        if ((fields >> gainText) && ! parseGain (gainText, gainDb))
+            return fail ("GAIN must be a number of decibels from -" + std::to_string (maxGainDb) + " to " +
+                         std::to_string (maxGainDb) + ", not " + gainText);
+        if (fields >> extra)
+            return fail ("unexpected " + extra + " after GAIN");
 
         std::string error;
         if (! readFloatFile (mixPath, mix, error) || ! readFloatFile (cleanPath, clean, error))
@@ -201,6 +231,9 @@
         if (mix.size() != clean.size())
             return fail (mixPath + " and " + cleanPath + " differ in length");
 
+        // The same gain on both keeps the target band gains as they are.
+        applyGain (gainDb, mix);
+        applyGain (gainDb, clean);
         makeRecords (mix, clean, *mixNet, *cleanNet, records);
 
         std::FILE* out = std::fopen (outPath.c_str(), "wb");
